Hair strands do not settle where they should. A strand held at a wide angle flickers around the pose for the finger's distance and can stay a degree off its initial rotation. A released strand passes the resting frame before coming back to it, and a strand held near its rest angle can drop below frame 2. Angles on opposite sides of 0 or 180 are also misjudged: a strand may creep home the long way, refuse to turn, turn past its 59-degree limit, or move when already within 5 degrees of its target. Strands should stop on these goals and judge these angles by the shorter way round.

There are two causes here, and both show as a strand that does not come to rest where it should. The first is that steps have a fixed size and nothing shortens the last one, so a strand jumps over its goal. The second is that rotations are compared as plain numbers, although they live on a circle and jump from 180 to -180. I treat them together because `nudgeStrand` suffers from both, and the repair has to handle both at once.

`releaseStrand` shows the first cause most plainly. It steps down by 2 above `REST_FRAME`, then reads the frame again and steps up by 3 below it. With `REST_FRAME` at 50, a strand on frame 51 goes to 49 and then to 52 within a single call, and reaches 50 only on the next one. From 49 it goes to 52 and then to 50. With the last step shortened, 51 and 49 both reach 50 in one call with one jump.

The wide branch of `holdStrand` never settles at all. Its goal is 150 minus the distance, and a frame that equals the goal still takes the `frame - 2` path. With a distance of 60 the goal is 90. At an angle of 100 the strand steps up by 2, so it alternates between 90 and 88 for as long as the finger stays still. With the larger step of 3, used above 120 degrees, it wanders through 88, 91, 89, 92 and back to 90.

The other branch has a smaller form of the same fault. Its comment says that the pose falls by 2 frames down to frame 2, but frame 3 passes the `frame > 2` test and lands on frame 1. The final pose therefore depends on whether the strand arrives on an odd or an even frame. I make frame 2 a real floor, so 3 goes to 2. A strand already on frame 1 stays there, because this branch only ever moves down.

In `nudgeStrand` the two conditions run one after the other, and the second sees the result of the first. Take an initial rotation of 30 and a current rotation of 31. The first condition turns the strand to 29, the second turns it back to 31, and every later call repeats that. It never gets home while it is held. When the remaining turn is 2 degrees or less, I set the initial rotation itself.

The same function also picks its direction by plain comparison. With an initial rotation of 170 and a current rotation of -170, the strand is 20 degrees from home. Since -170 is less than 170, it turns to -168 and then sets off on 340 degrees the other way. Taking the signed shorter turn gives -20, so the next rotation is -172, and the strand crosses the seam to reach 170 after ten calls.

`followStrand` has the most serious angle fault. It tries to bring the rotation to the side of the initial one by adding or subtracting 180, which is half a turn and yields a different direction. For an initial rotation of 30 and a rotation of -20 it computes 160 and a deviation of 130, while the strand is really 50 degrees below its initial rotation. Because 130 is greater than 59, the strand refuses to turn upward, which is exactly the way back toward its initial rotation.

An initial rotation of 0 is worse, and it is an ordinary value. At rotation 0 the test `rotation > 0` fails, so the deviation comes out as 180 and the strand cannot turn in the positive direction at all. In the negative direction the deviation stays at or above zero, so the lower limit of -59 never stops it. With the shorter turn the deviation starts at 0, and at 4 degrees per call the strand stops at 60 or -60, the first values past the limit.

Adding 360 instead of 180 would repair some of these cases, but not all. With an initial rotation of 30 and a rotation of -20 it would give 340 and a deviation of 310, which is still wrong. The correct offset depends on where both angles lie, not only on the sign of one. `std::remainder` with 360 answers that directly, and `<cmath>` is already in use here for `std::abs`. For differences between -180 and 180 it returns the value unchanged, so strands whose rotation and initial rotation share a sign keep the deviation they have now.

The class has its own `wrap`, but it is a protected member, and the helper I want is a free function next to `goFrame`. A single function that takes two rotations and returns the signed turn between them also states the intent better at each use. An exact half turn keeps the sign of the subtraction, so in that tie `nudgeStrand` still turns the way it does now.

The 5-degree stop in `followStrand` has the same seam problem. With a rotation of -179 and a target of 178 the strand is 3 degrees away, but the subtraction gives 357, so it can still take a step. At the full rate of 4 degrees it crosses the target to 177 and only then counts as close enough. Using the shorter turn here makes it stop at -179. The full rate is below 5 degrees, so a strand outside this window does not jump over its target, and no shortening of the step is needed.

I keep the remaining rules as they are. The step sizes for up, down and fast fall stay, and so do the threshold of 90 that picks the branch and the threshold of 120 that picks the larger step. The cast of the deviation to `int` stays too, because it decides that 59.9 still permits a turn. `goFrame` keeps clamping the frame, which matters because a large distance makes the goal negative and a short timeline may end below the resting frame.

One side effect is deliberate. A strand that stands on its distance goal no longer makes a jump in that call, just as a strand on the resting frame makes none today. A jump to the frame already shown still runs a nested frame on the player, so skipping it costs nothing that the strand needs. Both owners, the strand manager and scene 1, go through `holdStrand` and `releaseStrand`, so they get the corrected movement without any change of their own.

Tests should pin both the goals and the seams. Releasing from 49 and from 51 should give 50 after one call, and repeated holds at a fixed distance should leave the frame on its goal. A nudge from 31 should reach 30 and stay, and one from -170 toward 170 should give -172. For following, a strand with initial rotation 0 should turn both ways and stop at 60 and -60, and one at -20 with initial rotation 30 should be able to turn upward. Once a nudge lands exactly on `hairsIR[i]`, `releaseStrand` has no reason to call `returnStrand`, which is worth a check as well.

@@ -5,6 +5,10 @@
  * for each strand. `holdStrand` measures only every sixth call, then either bends the timeline
  * with distance and nudges the strand home, or turns it toward the finger. `releaseStrand` asks
  * the owner's `returnStrand` for the way back.
+ *
+ * Steps toward a known frame or toward the initial rotation end on that goal and do not pass it.
+ * The turn left to the initial rotation or to the finger, and the turn already made, are taken
+ * the shorter way round, because rotations jump from 180 to -180.
  */
 #include "verdigrove/level01/StrandField.h"
 
@@ -23,6 +27,26 @@
 using platform::TweenMax;
 
 namespace {
+
+// The frame at which the pose of a strand held near its rest angle stops falling.
+constexpr int LOW_FRAME = 2;
+// Degrees per call by which a strand held at a wide angle creeps back.
+constexpr double NUDGE_STEP = 2;
+// The deviation from the initial rotation, in whole degrees, up to which a strand turns further.
+constexpr int MAX_DEVIATION = 59;
+
+// The frame after one step of `up` or `down` frames toward `goal`. The last step is shortened to
+// end on the goal: from 49 toward 50 by 3 gives 50, not 52.
+int stepToward(int frame, int goal, int up, int down) {
+    if (frame < goal) return std::min(frame + up, goal);
+    return std::max(frame - down, goal);
+}
+
+// The signed turn from one rotation to another, the shorter way round: from 170 to -170 is 20, and
+// from -170 to 170 is -20. A difference of exactly 180 or -180 stays as it is.
+double shortTurn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
 
 // The runtime takes a jump past either end of a timeline to that end; our clips refuse it.
 void goFrame(MovieClip& clip, int frame) {
@@ -96,8 +120,9 @@
     // A return is requested only for a turned strand that has no tween running, so it is never
     // started twice.
     if (h.rotation() != hairsIR[i] && !TweenMax::isTweening(&h)) returnStrand(i);
-    if (h.currentFrame() > REST_FRAME) goFrame(h, h.currentFrame() - 2);
-    if (h.currentFrame() < REST_FRAME) goFrame(h, h.currentFrame() + 3);
+    // One jump per call at most, and none once the strand shows its resting pose.
+    const int frame = h.currentFrame();
+    if (frame != REST_FRAME) goFrame(h, stepToward(frame, REST_FRAME, 3, 2));
 }
 
 void StrandField::holdStrand(size_t i, MovieClip& h) {
@@ -110,19 +135,17 @@
     }
     const int frame = h.currentFrame();
     if (absRotations[i] > 90) {
-        // Held at a wide angle: the pose follows the distance, the strand creeps back.
-        const int limit = 150 - static_cast<int>(distances[i]);
+        // Held at a wide angle: the pose follows the distance and stands still once it shows the
+        // frame for that distance, while the strand creeps back.
+        const int goal = 150 - static_cast<int>(distances[i]);
         const int up = absRotations[i] > 120 ? 3 : 2;
-        goFrame(h, frame < limit ? frame + up : frame - 2);
+        if (frame != goal) goFrame(h, stepToward(frame, goal, up, 2));
         nudgeStrand(i, h);
     } else {
         // Closer to the rest angle, the pose falls back by 4 frames above frame 50, and by 2
-        // frames down to frame 2.
-        if (frame > REST_FRAME) {
-            goFrame(h, frame - 4);
-        } else if (frame > 2) {
-            goFrame(h, frame - 2);
-        }
+        // frames below that. It stops at frame 2, from odd and even frames alike.
+        const int down = frame > REST_FRAME ? 4 : 2;
+        if (frame > LOW_FRAME) goFrame(h, std::max(frame - down, LOW_FRAME));
         followStrand(i, h);
     }
 }
@@ -145,33 +168,33 @@
 }
 
 void StrandField::nudgeStrand(size_t i, MovieClip& h) {
-    // Two degrees per call toward the initial rotation.
-    if (h.rotation() > hairsIR[i]) h.setRotation(h.rotation() - 2);
-    if (h.rotation() < hairsIR[i]) h.setRotation(h.rotation() + 2);
+    // At most two degrees per call toward the initial rotation, the shorter way round. The last
+    // step sets the initial rotation itself, so the strand does not step back and forth across it.
+    const double turn = shortTurn(h.rotation(), hairsIR[i]);
+    if (turn == 0) return;
+    if (std::abs(turn) <= NUDGE_STEP) {
+        h.setRotation(hairsIR[i]);
+    } else {
+        h.setRotation(h.rotation() + std::copysign(NUDGE_STEP, turn));
+    }
 }
 
 void StrandField::followStrand(size_t i, MovieClip& h) {
-    const double initial = hairsIR[i];
     const double rotation = h.rotation();
-    double r;
-    if (initial >= 0) {
-        // Puts the current rotation on the same side as the initial one. Example: initial 30 and
-        // rotation -20 give r = 160 and a deviation of 130.
-        r = rotation > 0 ? rotation : rotation + 180;
-    } else {
-        r = rotation < 0 ? rotation : rotation - 180;
-    }
-    const int deviation = static_cast<int>(r - initial);
+    // How far the strand stands from its initial rotation, with the sign of the turn. Examples:
+    // initial 30 and rotation -20 give -50; initial 170 and rotation -170 give 20.
+    const int deviation = static_cast<int>(shortTurn(hairsIR[i], rotation));
     // A finger right on the root turns the strand at the full rate.
     limitDistances[i] = distances[i] > 0 ? std::min(halfMaxDistance / distances[i], 4.0) : 4.0;
-    // A strand within 5 degrees of its target stops, so it does not jitter around it.
-    if (std::abs(rotation - targetRotations[i]) <= 5) return;
+    // A strand within 5 degrees of its target stops, so it does not jitter around it. This holds
+    // across the seam too: -179 is 3 degrees from 178.
+    if (std::abs(shortTurn(rotation, targetRotations[i])) <= 5) return;
     if (differenceRotations[i] < 0) {
         // A strand turns no further once it is more than 59 degrees from its initial rotation in
-        // the direction it is turning.
-        if (!(deviation < -59)) h.setRotation(rotation - limitDistances[i]);
-    } else {
-        if (!(deviation > 59)) h.setRotation(rotation + limitDistances[i]);
+        // the direction it is turning; turning back is always allowed.
+        if (deviation >= -MAX_DEVIATION) h.setRotation(rotation - limitDistances[i]);
+    } else {
+        if (deviation <= MAX_DEVIATION) h.setRotation(rotation + limitDistances[i]);
     }
 }
 
